When something in Info.json is refused, the problem line often doesn't say enough to correct it. A file that is not a JSON object gets the same sentence whether it is empty, cut short, mistyped or holds an array. A bad character in an id, or a control character in a name or version, is reported without its position, and a value of the wrong type without the type found. Refused values are also quoted whole, however long. Please make these lines say what and where the fault is, and keep long quotes short. The resulting identity, including stand-in ids, must stay the same.

The `problems` lines are the one explanation an app author gets when the host does not accept what Info.json says. The file is written by `fernwick build` from package.json, so the reader of such a line usually has to carry the fault back to another file, or find out that the file was damaged after it was written. Either way the line has to identify the fault by itself, and at present it frequently doesn't.

The weakest case is the text that is not a JSON object. `identityFromInfo` parses with exceptions turned off and then tests `is_discarded()` and `is_object()` in one condition, with one message for both. An empty text, a half-written one, one with a stray comma and one that holds an array all produce "Info.json is not a JSON object, so the app's id cannot be read". The parser knows where it gave up, but a discarded value carries none of that.

Take the nine bytes `{"AppId":` as an example. Today the line says only that it is not a JSON object. With the new code the same sentence continues with "(it ends too early, at line 1, column 10)". For `[1]` the bracket reads "it holds a JSON array", and for an empty text "it is empty". For an id whose string contains the byte 0xff right after `{"AppId": "com.example.`, it reads "it has a syntax error near line 1, column 24".

The obvious way to get the position is to let `parse` throw and read `byte` from the `parse_error`. I decide against it, because a number too large for a double, such as 1e999, is thrown as an `out_of_range` exception instead, and that one has no byte. Today such a text is quietly discarded, so catching only `parse_error` would turn a refusal into an escaping exception. A SAX handler receives a position in both cases through its `parse_error` callback and needs no exceptions at all.

So I keep the present non-throwing parse as the decision about whether the text is acceptable, and run a small `SyntaxProbe` over the text only after it has been discarded. The second pass costs nothing for a good file, and the outcome cannot differ, since the probe only explains a refusal already made. The handler accepts every event and remembers one number.

That number counts bytes from 1, and it is one more than the size when the parser ran into the end of the text. This is what separates "ends too early" from an ordinary syntax error, and it is worth separating, because a truncated file points at the writing step and not at a typing mistake. I say "near" for the ordinary case because the parser reports the last byte it read of the token that does not fit, which may be the token's end. Columns count characters, skipping UTF-8 continuation bytes, so that they agree with an editor.

The second weakness is in the per-value checks. For `com.example.my app` the present reason is that the id holds `" "`, followed by the list of allowed characters. The new reason says `" " at byte 15`. The loop in `appIdProblem` walks one element at a time, so the position has to be `start + i + 1` and not merely the index within the element. That mistake is easy to make, and an id with the fault in its first element would not reveal it.

`appNameProblem` has the same gap and matters more there, since a control character is usually invisible. For the name `My<tab>Notes` it says "it holds a control character" today and "it holds a control character (code 9 at byte 3)" afterwards. Reading by index brings back plain `char`, so I convert each byte to `unsigned char` before comparing it. Otherwise the comment about names with non-ASCII letters being refused would come true on platforms where `char` is signed. Versions go through the same check and gain the same detail.

Values of the wrong type say "it is not a text", and the phrase is repeated for id, name, icon and version, each beside its own `is_string()` test. I put that decision into one `valueProblem`, which takes the check as a function pointer and uses the library's `type_name()`. An id of 7 is then refused because "it is not a text but a JSON number", which suggests missing quotation marks at once. Keeping the old words at the front keeps the message familiar.

With that in place, name, icon and version differ only in key, noun, check and closing words, so a single `readText` can serve all three. The id stays outside it, because its refusal also has to compute a stand-in and later decides which default name applies. `refused` can now come directly from the id's own check, which is clearer than inferring it from the problem list being empty at that moment.

The remaining trouble is length. A refused value is quoted with its entire `dump()`, so a version given as an object of 2000 bytes puts all 2000 into one log line. I limit the quote to 300 bytes and append the full size, as in "... (2000 bytes in all)". At 300, a value of 255 bytes still appears whole with its quotation marks, unless escapes or replaced bytes make its JSON form much longer. The cut moves back over continuation bytes so that a character is never split, because the result goes to a log that probably expects valid UTF-8.

The trap here is the stand-in id. `refusedAppId` must go on hashing exactly what it hashes today: the raw text for a string, the full JSON form for anything else, and the whole file text when there is no object. If it were given the shortened quote, a refused app would land in a different data folder, and two long ids with the same first 300 bytes and the same size would share one. The new code therefore never hashes a quote, and a comment there says why.

Nothing else that callers see should change. Signatures stay, the same inputs are accepted and refused, and the problems keep their order of id, name, icon, version. What differs is the wording, which `identityFromInfo`, `appIdProblem` and `appNameProblem` expose. The tests I know of look at whether a problem exists and at the resulting id, so they should hold, but any test that compares a full sentence still has to be checked.

New tests should pin down the empty, truncated, mistyped and array texts, including a fault on the second line, where both the line count and the restart of the column can go wrong. A text with 1e999 should give a refusal with a place and no exception. A long refused id should give the same `refusedAppId` as its full text while its line carries the cut quote, ideally with a multi-byte character across byte 300. One id with its bad character in the third element settles the position arithmetic.

@@ -3,6 +3,8 @@
  * readAppIdentity loads the file and passes its text to identityFromInfo, which puts each value
  * through a check that returns either a reason for refusal or nothing. A refused value adds a line
  * to the problems and is replaced or left out, so bad content still yields a usable identity.
+ * That line quotes the value, cut when it is long; for a text that does not parse it gives the
+ * line and column of the fault.
  * installAppIdentity and appIdentity share one pointer to a constant identity, guarded by a mutex.
  */
 #include "platform/AppIdentity.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,13 +27,28 @@
     bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // `text` as a JSON string, for a log line: bytes that are not UTF-8 become U+FFFD.
-    std::string jsonText(std::string_view text)
+    // The most bytes of a value's JSON form that a log line quotes. A value of 255 bytes fits with
+    // its quotation marks, unless escapes make it much longer.
+    constexpr std::size_t quotedMaxLength = 300;
+
+    // `value` in its JSON form, for a log line: bytes that are not UTF-8 become U+FFFD, and a form
+    // longer than quotedMaxLength is cut and followed by its full size.
+    std::string quotedValue(nlohmann::json const& value)
     {
         // The replace handler matters: by default dump throws on bytes that are not UTF-8, and the
         // ids quoted here can come from any caller.
-        return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+        auto const text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= quotedMaxLength)
+            return text;
+        // Goes back while the first byte left out continues a character, so none is cut in two.
+        auto end = quotedMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+
+    // `text` as a JSON string, quoted in the same way.
+    std::string jsonText(std::string_view text) { return quotedValue(nlohmann::json(std::string(text))); }
 
     // FNV-1a, 64 bits: stable across builds and machines, which is all a refused id needs (anyone
     // who can write Info.json can name any valid id anyway).
@@ -88,11 +106,14 @@
             return "it has an empty element (a leading, trailing or doubled \".\")";
         if (!isAsciiLetter(element.front()) && element.front() != '_')
             return "its element " + jsonText(element) + " does not start with a letter or \"_\"";
-        for (char c : element) {
+        for (std::size_t i = 0; i < element.size(); ++i) {
+            char const c = element[i];
+            // The byte is counted from 1 and from the start of the id, not of the element.
             if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '-')
                 return "it holds "
                     + (static_cast<unsigned char>(c) < 0x80 ? jsonText(std::string_view(&c, 1))
                                                             : "a character that is not ASCII")
+                    + " at byte " + std::to_string(start + i + 1)
                     + "; only ASCII letters, digits, \"_\", \"-\" and \".\" between elements are allowed";
         }
         ++elements;
@@ -113,9 +134,11 @@
         return "it is longer than " + std::to_string(appNameMaxLength) + " bytes";
     // With a signed char, bytes from 0x80 up would be negative and count as below 0x20, refusing
     // every name with non-ASCII letters.
-    for (unsigned char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto const c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f)
-            return "it holds a control character";
+            return "it holds a control character (code " + std::to_string(c) + " at byte " + std::to_string(i + 1)
+                + ")";
     }
     return std::nullopt;
 }
@@ -149,21 +172,92 @@
 
 namespace {
 
+    // Runs over a JSON text and keeps only the place where the parser gave up. Unlike a caught
+    // exception, this has a place for a number too large for a double as well.
+    struct SyntaxProbe final : nlohmann::json_sax<nlohmann::json> {
+        bool null() override { return true; }
+        bool boolean(bool) override { return true; }
+        bool number_integer(number_integer_t) override { return true; }
+        bool number_unsigned(number_unsigned_t) override { return true; }
+        bool number_float(number_float_t, string_t const&) override { return true; }
+        bool string(string_t&) override { return true; }
+        bool binary(binary_t&) override { return true; }
+        bool start_object(std::size_t) override { return true; }
+        bool key(string_t&) override { return true; }
+        bool end_object() override { return true; }
+        bool start_array(std::size_t) override { return true; }
+        bool end_array() override { return true; }
+        bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const&) override
+        {
+            faultAt = position;
+            return false;
+        }
+
+        // In bytes from 1; one more than the text's size when the parser met the end of the text.
+        std::size_t faultAt = 0;
+    };
+
+    // The place behind the first `offset` bytes of `text` as an editor counts it, both from 1.
+    std::string placeIn(std::string_view text, std::size_t offset)
+    {
+        auto const before = text.substr(0, offset);
+        auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        auto const inLine = before.substr(before.rfind('\n') + 1);
+        // Bytes that continue a UTF-8 character are not counted.
+        auto const column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                    [](unsigned char c) { return (c & 0xc0) != 0x80; });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Why `text` is not a JSON object, where `parsed` is what parsing it gave.
+    std::string objectProblem(std::string_view text, nlohmann::json const& parsed)
+    {
+        if (text.empty())
+            return "it is empty";
+        if (!parsed.is_discarded())
+            return "it holds a JSON " + std::string(parsed.type_name());
+        SyntaxProbe probe;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &probe);
+        if (probe.faultAt > text.size())
+            return "it ends too early, at " + placeIn(text, text.size());
+        return "it has a syntax error near " + placeIn(text, probe.faultAt - 1);
+    }
+
+    using TextCheck = std::optional<std::string> (*)(std::string_view);
+
+    // Why `value` is refused: it is not a string, or `check` refuses its text.
+    std::optional<std::string> valueProblem(nlohmann::json const& value, TextCheck check)
+    {
+        if (!value.is_string())
+            return "it is not a text but a JSON " + std::string(value.type_name());
+        return check(value.get_ref<std::string const&>());
+    }
+
+    // The text at `key`, or nothing when the key is missing or its value refused. A refusal adds a
+    // line that calls the value the app's `what` and ends with `outcome`.
+    std::optional<std::string> readText(nlohmann::json const& info, char const* key, std::string const& what,
+        TextCheck check, std::string const& outcome, std::vector<std::string>& problems)
+    {
+        auto entry = info.find(key);
+        if (entry == info.end())
+            return std::nullopt;
+        if (auto problem = valueProblem(*entry, check)) {
+            problems.push_back("The app " + what + " " + quotedValue(*entry) + " in Info.json is refused: " + *problem
+                + "; " + outcome);
+            return std::nullopt;
+        }
+        return entry->get<std::string>();
+    }
+
     // The version is only shown: one that cannot be is left out, and said so.
     void readVersion(nlohmann::json const& info, IdentityReading& reading)
     {
-        auto entry = info.find("AppVersion");
-        if (entry == info.end())
-            return;
         // The version obeys the rules for names: not empty, within the same length, no control
         // characters.
-        auto problem = entry->is_string() ? appNameProblem(entry->get_ref<std::string const&>())
-                                          : std::optional<std::string>("it is not a text");
-        if (problem)
-            reading.problems.push_back(
-                "The app version " + entry->dump() + " in Info.json is refused: " + *problem + "; none is shown");
-        else
-            reading.identity.version = entry->get<std::string>();
+        if (auto version
+            = readText(info, "AppVersion", "version", appNameProblem, "none is shown", reading.problems))
+            reading.identity.version = std::move(*version);
     }
 
 }
@@ -179,8 +273,9 @@
         // The whole text is hashed, as there is no id to take. Name, icon and version keep their
         // defaults.
         identity.id = refusedAppId(infoText);
-        reading.problems.push_back("Info.json is not a JSON object, so the app's id cannot be read; running as "
-            + identity.id + ", which shares no data with any other app");
+        reading.problems.push_back("Info.json is not a JSON object (" + objectProblem(infoText, info)
+            + "), so the app's id cannot be read; running as " + identity.id
+            + ", which shares no data with any other app");
         return reading;
     }
 
@@ -191,47 +286,27 @@
         readVersion(info, reading);
         return reading; // the Fernwick app
     }
-    if (!idEntry->is_string()) {
+    auto const idProblem = valueProblem(*idEntry, appIdProblem);
+    bool const refused = idProblem.has_value();
+    if (refused) {
         // A value that is not a string is hashed in its JSON form, so the number 42 is hashed as
-        // the text "42".
-        identity.id = refusedAppId(idEntry->dump());
-        reading.problems.push_back("The app id " + idEntry->dump()
-            + " in Info.json is refused: it is not a text; running as " + identity.id
-            + ", which shares no data with any other app");
-    } else if (auto problem = appIdProblem(idEntry->get_ref<std::string const&>())) {
-        auto const& written = idEntry->get_ref<std::string const&>();
-        identity.id = refusedAppId(written);
-        reading.problems.push_back("The app id " + jsonText(written) + " in Info.json is refused: " + *problem
+        // the text "42". The hash takes the whole value, never the quote, which may be cut.
+        identity.id = refusedAppId(idEntry->is_string() ? idEntry->get<std::string>() : idEntry->dump());
+        reading.problems.push_back("The app id " + quotedValue(*idEntry) + " in Info.json is refused: " + *idProblem
             + "; running as " + identity.id + ", which shares no data with any other app");
     } else {
         identity.id = idEntry->get<std::string>();
     }
-    // Taken at this point because the list can so far hold only the id's refusal; the checks below
-    // may add lines that say nothing about the id.
-    bool const refused = !reading.problems.empty();
 
     // Set before "AppName" is examined, since a refused name leaves this one in place and the
     // message quotes it.
     identity.name = refused ? std::string(defaultAppName) : lastElement(identity.id);
-    if (auto nameEntry = info.find("AppName"); nameEntry != info.end()) {
-        auto problem = nameEntry->is_string() ? appNameProblem(nameEntry->get_ref<std::string const&>())
-                                              : std::optional<std::string>("it is not a text");
-        if (problem)
-            reading.problems.push_back("The app name " + nameEntry->dump() + " in Info.json is refused: " + *problem
-                + "; the app is called " + jsonText(identity.name));
-        else
-            identity.name = nameEntry->get<std::string>();
-    }
-
-    if (auto iconEntry = info.find("AppIcon"); iconEntry != info.end()) {
-        auto problem = iconEntry->is_string() ? appIconProblem(iconEntry->get_ref<std::string const&>())
-                                              : std::optional<std::string>("it is not a text");
-        if (problem)
-            reading.problems.push_back(
-                "The app icon " + iconEntry->dump() + " in Info.json is refused: " + *problem + "; the app has none");
-        else
-            identity.icon = std::filesystem::path(iconEntry->get<std::string>());
-    }
+    if (auto name = readText(info, "AppName", "name", appNameProblem,
+            "the app is called " + jsonText(identity.name), reading.problems))
+        identity.name = std::move(*name);
+
+    if (auto icon = readText(info, "AppIcon", "icon", appIconProblem, "the app has none", reading.problems))
+        identity.icon = std::filesystem::path(*icon);
     readVersion(info, reading);
     return reading;
 }
